When an arithmetic fault ends a step of the turn search or of the finishing computation, the search state can be left half updated. The finishing step can leave a whole turn count beside the inductance of the unrounded one. The step that sets the turn bounds can leave fresh bounds beside the winding depth and limit flag of the previous search. The state is documented to hold what the steps before had stored, so whoever reads it after a fault gets figures that do not belong together. A faulting step should leave the state as it found it. Fault-free results must not change.

The search state carries a simple promise: when a run ends in the middle, whether by the break check or by an ArithmeticFault, the state holds what the steps before had stored. SearchState also describes windingLengthIn and inductanceUh as the figures for turnCount. Two steps do not keep that promise today, and they fail in the same way: they store one result and then go on to an operation that can still throw.

The clearer case is the kFinishTurns step of finishDesign. It first overwrites state.turnCount with the whole turn count, then stores the winding length for it, and only then calls wheelerInductance. If that last call throws, the state has a whole turnCount and a new windingLengthIn, while inductanceUh still belongs to the unrounded count. If windingLength throws instead, only turnCount has moved. In both situations the three fields no longer describe one coil.

This is not purely theoretical. Wheeler's formula has the square of the turn count in its numerator, and rounding to a whole number can raise the count by up to half a turn. With a target just under the largest single, the last midpoint can have an inductance that still fits while the whole count above it overflows. Such inputs are extreme, but the coil inputs are documented as unchecked for range and sign, and the fault path exists for exactly such values.

The second case is the kTurnBounds step of searchTurns. It stores kTurnsLowStart and kTurnsHighStart first, then calls windingDepth inside the initializer of the TurnSearch, and clears turnLimitHit last. windingDepth is a product rounded to single, so it can overflow. When it does, the bounds are those of a new search, while windingDepthIn and turnLimitHit are still those of the previous one. A reader of the state could then see turnLimitHit set beside a low bound of 1.

A hand-built finishing example shows the first problem. Take a state with layerCount 1, turnCount 1374.6, windingLengthIn 0.7, inductanceUh 1000, and both meanDiameterIn and windingDepthIn zero, with a wire diameter of 0. The whole count is 1375, the winding length is 1375 * 0 / 1 = 0, and the inductance is 0 / 0, an InvalidOperation. Under the present code the caller is left with 1375, 0 and 1000. With the step corrected, the caller finds 1374.6, 0.7 and 1000, the three values it had before the call, and it receives the same fault.

For the bounds step, take layerCount 2 and a wire diameter of 3e38, with a state whose turnsLow is 9999.5 and whose turnLimitHit is true. The depth would be 6e38, which is beyond the singles, so windingDepth throws an Overflow. Today turnsLow is already 1 and turnsHigh 10000 at that moment, while turnLimitHit is still true. After the change turnsLow stays 9999.5 and the flag stays true, so the bounds, the depth and the flag still come from the same search. In a full layer search the mean diameter would probably overflow before this for ordinary form diameters, so the case mostly concerns direct calls of searchTurns.

The remedy is the same in both steps: run every operation that can fault first, and store afterwards. Plain float assignments cannot throw, so once the operations have succeeded the stores go through as a group. That needs no undo logic and no handler, and it gives the rule a form that a comment can state in one sentence.

I consider one alternative, which is to copy the SearchState at the head of the step and restore it in a catch block. It would work, but it adds a handler around code that already has its handlers inside the model operations, and it writes wrong values only to take them back. Computing into locals is shorter and leaves no moment at which the state is inconsistent.

For the bounds step I put the work into startTurnSearch, which computes the depth, stores the depth, the bounds and the cleared flag, and returns the TurnSearch. searchTurns then takes low and high from the state it has just set, so they start at kTurnsLowStart and kTurnsHighStart as before. I mark the helper always inline, because searchTurns is meant to have its operations inlined and this should not depend on the compiler's judgement. The TurnSearch gets the same four values as today, so its precomputed terms are the same too.

For the finishing step I split computing from storing. finishedTurns takes the state by const reference, so the compiler itself guarantees that nothing is stored while an operation can still fault. It returns a small FinishedTurns record, and storeFinishedTurns writes its three fields. I do not reuse TurnPass for this, since its boundsMeet and faultFree members mean nothing once the search is over. The report then takes its values from the same record, which are the very values the state receives.

The order of the operations must stay as it is, because it decides which fault is reported when several would occur. finishedTurns still rounds the turn count first, then computes the winding length from the rounded count, then the inductance from both. Each call is the same tested model operation with the same arguments, so the fault kind and the named operation do not change, and neither do the figures of a run without faults. For instance, a turnCount of 1374.5 still finishes as 1374, by ties to even.

The gate entries also stay where they are. gate.enter(line::kTurnBounds) and gate.enter(line::kFinishTurns) still come before any work of their step, so a break at either one leaves the state untouched, as it does now, and a fault is still met with that step's line recorded. The later steps of finishDesign compute the wire length, the cross-section and the resistance into the report only. If the resistance faults for a zero cross-section, the state rightly keeps the finished turn figures, because the step that stored them had completed.

Some comments need care. The one at the head of searchTurns says that every step stores into the state as it goes, which remains true but leaves out the part that matters here, so I add that the store follows the last operation that can fault. The comment on testedPass gets the same clarification: its steps have one figure each, so a step that throws has nothing to store. finishDesign gets a short comment saying that its first step replaces all three figures or none.

Tests should pin both faults through the state. One should call finishDesign with the zero-diameter state above, expect an ArithmeticFault, and check that turnCount, windingLengthIn and inductanceUh are unchanged. Another should call searchTurns with the overflowing depth and a state carrying recognisable bounds and a set turnLimitHit, and check that all of them survive. A fault-free finish should still show the same three figures in the state and in the report. The one thing a caller can notice is the content of the state after a fault in these two steps, and I still have to check that no existing test expects the half-updated values.

@@ -16,6 +16,13 @@
   float inductance;     // for `turns`
   bool boundsMeet;      // both bounds round to the same whole number
   bool faultFree;       // untestedPass found no fault
+};
+
+// The figures of the finishing step, all for the whole turn count.
+struct FinishedTurns {
+  float turns;          // whole
+  float windingLength;  // for `turns`
+  float inductance;     // for `turns`
 };
 
 // The invariants of a turn search, with the terms of the inductance that
@@ -102,7 +109,8 @@
 }
 
 // The pass step by step, every operation tested, each step storing its
-// figure: the first fault throws, from its own step.
+// figure once it is computed: the first fault throws, from its own step, and
+// that step stores nothing.
 [[gnu::noinline, gnu::cold]] TurnPass testedPass(const TurnSearch& search, float low, float high,
                                                  SearchState& state, StepGate::LazySteps& steps) {
   TurnPass pass{};
@@ -120,6 +128,42 @@
   return pass;
 }
 
+// The work of the bounds step: the start of a turn search for the layer count
+// and the mean diameter in `state`.
+//
+// The winding depth is the only operation here that can fault, so it comes
+// before every store. Where it faults, the bounds, the depth and the flag in
+// the state are all still those of the turn search before; otherwise all of
+// them are replaced.
+[[gnu::always_inline]] inline TurnSearch startTurnSearch(const CoilInputs& inputs,
+                                                         SearchState& state) {
+  const float depth = windingDepth(state.layerCount, inputs.wireDiameterIn);
+  state.windingDepthIn = depth;
+  state.turnsLow = kTurnsLowStart;
+  state.turnsHigh = kTurnsHighStart;
+  state.turnLimitHit = false;
+  return TurnSearch{inputs.wireDiameterIn, state.layerCount, state.meanDiameterIn, depth};
+}
+
+// The operations of the finishing step, in their order: the first fault
+// throws. The state is only read, so that a fault in a later operation cannot
+// leave the figure of an earlier one behind in it.
+FinishedTurns finishedTurns(const CoilInputs& inputs, const SearchState& state) {
+  FinishedTurns whole{};
+  whole.turns = static_cast<float>(wholeTurns(state.turnCount));
+  whole.windingLength = windingLength(whole.turns, inputs.wireDiameterIn, state.layerCount);
+  whole.inductance = wheelerInductance(state.meanDiameterIn, whole.turns, whole.windingLength,
+                                       state.windingDepthIn);
+  return whole;
+}
+
+// The stores of the finishing step, none of which can fault.
+void storeFinishedTurns(const FinishedTurns& whole, SearchState& state) {
+  state.turnCount = whole.turns;
+  state.windingLengthIn = whole.windingLength;
+  state.inductanceUh = whole.inductance;
+}
+
 }  // namespace
 
 // Flattened: every operation of the loop is inlined, so that nothing but the
@@ -136,16 +180,13 @@
 // which is called once, it would run the whole search as baseline code (a
 // quarter slower).
 [[gnu::flatten, gnu::noinline]] void searchTurns(const CoilInputs& inputs, SearchState& state, StepGate& gate) {
-  // Every step stores into the state as it goes; the locals only spare the
-  // reloads.
+  // Every step stores into the state as it goes, after its last operation
+  // that can fault; the locals only spare the reloads.
   const float target = inputs.targetInductanceUh;
   gate.enter(line::kTurnBounds);
-  float low = state.turnsLow = kTurnsLowStart;
-  float high = state.turnsHigh = kTurnsHighStart;
-  const TurnSearch search{inputs.wireDiameterIn, state.layerCount, state.meanDiameterIn,
-                          state.windingDepthIn = windingDepth(state.layerCount,
-                                                              inputs.wireDiameterIn)};
-  state.turnLimitHit = false;
+  const TurnSearch search = startTurnSearch(inputs, state);
+  float low = state.turnsLow;
+  float high = state.turnsHigh;
   // A NaN or infinite invariant (never one of the program's) is met by the
   // tests alone.
   const bool untested =
@@ -222,6 +263,11 @@
   }
 }
 
+// The first step replaces the turn count, the winding length and the
+// inductance in the state by those of the whole turn count: all three, or
+// none where one of its operations faults. The steps after it fill the report
+// alone. So a fault in any step leaves the state with a turn count and the
+// winding length and inductance that belong to it.
 CoilReport finishDesign(const CoilInputs& inputs, SearchState& state, StepGate& gate) {
   CoilReport report;
   report.layerCount = state.layerCount;
@@ -230,13 +276,11 @@
   report.formDiameterIn = inputs.formDiameterIn;
 
   gate.enter(line::kFinishTurns);
-  state.turnCount = static_cast<float>(wholeTurns(state.turnCount));
-  state.windingLengthIn = windingLength(state.turnCount, inputs.wireDiameterIn, state.layerCount);
-  state.inductanceUh = wheelerInductance(state.meanDiameterIn, state.turnCount,
-                                         state.windingLengthIn, state.windingDepthIn);
-  report.turnCount = state.turnCount;
-  report.windingLengthIn = state.windingLengthIn;
-  report.inductanceUh = state.inductanceUh;
+  const FinishedTurns whole = finishedTurns(inputs, state);
+  storeFinishedTurns(whole, state);
+  report.turnCount = whole.turns;
+  report.windingLengthIn = whole.windingLength;
+  report.inductanceUh = whole.inductance;
 
   gate.enter(line::kFinishWireLength);
   report.wireLengthIn = wireLength(report.turnCount, report.meanDiameterIn);
